A new skin's master image uses magenta as its transparent colour. If a user picks exactly magenta as the edit control, edit text or border colour, colourFromTemplate writes that same magenta into the parts drawn in it. Those parts then cannot be told from undrawn background and turn into holes in the finished skin. Parts drawn from a chosen magenta should stay visible, in a colour the eye cannot distinguish from the one picked. Any other choice of colours must give the same master image as today, and pixels that the template leaves blank must stay untouched.

colourFromTemplate walks the template picture, turns each pixel back into a skin colour and switches on the five grey constants. Dark grey becomes FontColorEdit, middle grey becomes BorderColorDefault and light grey becomes ColorDefaultHot, all three exactly as chosen. Black and white are mixed from BorderColorDefault. The result goes through pixelFromColour into master.setPixel, and nothing on that path looks at which colour it is.

That matters for one value. The picture itself is filled with kMagentaPixel before the grid is drawn, and kMagentaPixel is declared as the transparent colour of images without alpha. If a main colour is 16711935, which is 0xFF00FF, pixelFromColour gives 0xFFFF00FF, and that is kMagentaPixel bit for bit. A part that the template does draw then holds the same pixel as the background. The workspace passes its own m_masterImage to this function, so the holes land directly in the new skin.

Take ColorDefaultHot = 16711935 as the first example. Under the present lines, every light grey template pixel arrives in the master as 0xFFFF00FF, so whatever is drawn in light grey vanishes. Under the new lines the same pixels arrive as 0xFFFF01FF, which is red 255, green 1 and blue 255. It still looks like the magenta the user asked for, but it no longer equals the transparent value.

The second example is the default ColorDefaultHot, 12512511, which is 0xBEECFF with red in the low byte. The present code writes 0xFFFFECBE. The new code builds the same pixel, finds that it differs from kMagentaPixel and returns it unchanged. The substitution depends on a single equality, so any colour other than exact magenta passes through as it does now.

I compare pixels and not skin colours. A colour is a signed 32-bit value whose top byte can carry something else, while pixelFromColour keeps only the three colour bytes and sets the alpha itself. Comparing the colour with 16711935 would miss a value that has the same low bytes and a non-zero top byte, although it ends up as the same transparent pixel. Comparing after the conversion tests exactly what is about to be stored.

For the replacement I change green from 0 to 1, by setting bit 0x0100 of kMagentaPixel. One step in one channel is the smallest change an 8-bit image can hold, so the visible colour is effectively the chosen one. A larger step would guard against a reader that treats colours close to magenta as transparent, but it would start to alter the choice. I expect the skin's readers to compare with magenta exactly; that is worth checking where the transparent colour is evaluated.

Rejecting magenta in the main colours dialog would be another way. However, magenta is a perfectly good colour for the skin's other values, and the clash exists only because this function stores it in an image with a transparent key. The place that creates the clash is the right place to resolve it, and then any caller of colourFromTemplate benefits. The colours argument is const and stays as it is, so the substitution affects only the pixels written here.

The two mixed colours need some thought. With a border of 16711935, the black level is mix(border, 0, 178), which gives 255 * 178 / 256 = 177 for red and blue and 0 for green. The white level is mix(border, 0xFFFFFF, 76), which gives 254 for red and blue and 178 for green. In neither mix can a channel reach 255, so neither can come out as magenta. I still send them through the same helper, because one rule for five greys is easier to trust than a rule with two exceptions that rest on arithmetic.

Both mixes must keep starting from the border colour as chosen, not from the substituted one. Otherwise a magenta border could shift the mixed levels as well, for no benefit. The helper therefore works on the final colour of each grey, after mixing, and mix receives the same arguments as before.

To apply the rule once per grey, I compute the five pixels before the loops and keep them in a small struct. The switch on the grey constants moves into its forGrey function, which returns nothing for a value that is none of the five. The loop body becomes a lookup and a conditional setPixel. That keeps the present behaviour of the default case: where the template is blank, the master's own pixel remains, even if that pixel is magenta.

I considered limiting the substitution to masters whose hasAlpha is false, since magenta is the transparent colour only for images without alpha. I decide against it. The written pixels are opaque in any case, and a master could probably be saved without its alpha later and read back with the colour key in force. A difference of one green step in an image with alpha costs nothing, and leaving the condition out keeps the rule simple.

One point deserves a deliberate decision. A magenta border can mean "no colour" elsewhere in a skin's values, so somebody could choose it hoping for no border at all. Even today that would not give clean results here, because the black and white levels still come out as purplish tones while only the middle grey disappears. Showing the middle grey next to them is more consistent, and the border value passed in is not changed.

A test should set each of ColorDefaultHot, FontColorEdit and BorderColorDefault to 16711935 in turn, colour a magenta-filled master that is at least as large as the template, and check that a master pixel is magenta exactly where templatePicture() is. It should expect 0xFFFF01FF for the matching grey, and 177, 0, 177 for black when the border is magenta. A further case with the default MainColours should compare each grey with the plain pixelFromColour result, to pin down that ordinary colours do not move.

@@ -3,11 +3,16 @@
  * colourFromTemplate then reads that picture back and writes colours into a skin's master image.
  * Each of the five grey levels is replaced by a colour taken from, or mixed from, the chosen
  * MainColours. Pixels the grid leaves blank stay magenta in the template and are never copied.
+ * Magenta is also the transparent colour of a master without alpha. A chosen colour that is
+ * exactly magenta is therefore written one step of green beside it, so that what the template
+ * draws stays visible in the skin.
  * colourFromTemplate fetches the picture itself, so callers need no set-up call first.
  */
 #include "skin-editor/files/template_picture.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "skin-editor/files/skin_workspace.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using skin_format::Bitmap32;
+
+// Written where a chosen colour would give the transparent magenta: green 1 instead of 0, which
+// the eye cannot tell from it.
+constexpr std::uint32_t kNearMagentaPixel = skin_format::kMagentaPixel | 0x0100u;
 
 // One character per pixel: '#' black, 'd' dark grey, 'm' middle grey, 'l' light grey,
 // 'w' white, ' ' not drawn. Frames at 0,0; arrows and track bar thumbs at 0,3 and 7,3;
@@ -88,6 +97,47 @@
     return image;
 }
 
+// The opaque pixel of `colour`, or the near magenta when that pixel would be the transparent one.
+// Pixels are compared, not colours, so the top byte of `colour` plays no part.
+std::uint32_t visiblePixel(std::int32_t colour) {
+    const std::uint32_t pixel = skin_format::pixelFromColour(std::uint32_t(colour));
+    return pixel == skin_format::kMagentaPixel ? kNearMagentaPixel : pixel;
+}
+
+// What a master gets for each of the five grey levels.
+struct GreyPixels {
+    std::uint32_t black = 0;
+    std::uint32_t dark = 0;
+    std::uint32_t middle = 0;
+    std::uint32_t light = 0;
+    std::uint32_t white = 0;
+
+    // Nothing for a value that is none of the five greys.
+    std::optional<std::uint32_t> forGrey(std::int32_t grey) const {
+        switch (grey) {
+        case kTemplateBlack: return black;
+        case kTemplateDark: return dark;
+        case kTemplateMiddle: return middle;
+        case kTemplateLight: return light;
+        case kTemplateWhite: return white;
+        default: return std::nullopt;
+        }
+    }
+};
+
+// The mixes start from the border colour as chosen; only the finished colour of a grey level is
+// moved off magenta.
+GreyPixels greyPixelsFrom(const MainColours& colours) {
+    using skin_format::mix;
+    GreyPixels pixels;
+    pixels.black = visiblePixel(mix(colours.BorderColorDefault, 0, 178));
+    pixels.dark = visiblePixel(colours.FontColorEdit);
+    pixels.middle = visiblePixel(colours.BorderColorDefault);
+    pixels.light = visiblePixel(colours.ColorDefaultHot);
+    pixels.white = visiblePixel(mix(colours.BorderColorDefault, 0xFFFFFF, 76));
+    return pixels;
+}
+
 } // namespace
 
 // The function-local static is built on the first call only, and C++ makes that first
@@ -97,27 +147,20 @@
     return picture;
 }
 
+// No pixel written here is the transparent magenta, whatever colours were chosen.
 void colourFromTemplate(Bitmap32& master, const MainColours& colours) {
-    using skin_format::mix;
+    const GreyPixels pixels = greyPixelsFrom(colours);
     const Bitmap32& picture = templatePicture();
     // Both loops stop at the smaller of the two images. A master only 40 pixels wide gets columns
     // 0 to 39 coloured, and the rest of the template is dropped.
     for (int y = 0; y < picture.height && y < master.height; ++y)
         for (int x = 0; x < picture.width && x < master.width; ++x) {
-            std::int32_t colour = -1;
+            const auto grey = std::int32_t(skin_format::colourFromPixel(picture.pixel(x, y)));
             // A pixel is recoloured only when colourFromPixel yields exactly one of the five grey
-            // constants. Magenta, or any other value, falls to the default case.
-            switch (std::int32_t(skin_format::colourFromPixel(picture.pixel(x, y)))) {
-            case kTemplateBlack: colour = mix(colours.BorderColorDefault, 0, 178); break;
-            case kTemplateDark: colour = colours.FontColorEdit; break;
-            case kTemplateMiddle: colour = colours.BorderColorDefault; break;
-            case kTemplateLight: colour = colours.ColorDefaultHot; break;
-            case kTemplateWhite: colour = mix(colours.BorderColorDefault, 0xFFFFFF, 76); break;
-            // Skips setPixel, so the master keeps its own pixel wherever the template draws
-            // nothing.
-            default: continue;
-            }
-            master.setPixel(x, y, skin_format::pixelFromColour(std::uint32_t(colour)));
+            // constants. Magenta, or any other value, gives nothing to write, so the master keeps
+            // its own pixel wherever the template draws nothing.
+            if (const std::optional<std::uint32_t> pixel = pixels.forGrey(grey))
+                master.setPixel(x, y, *pixel);
         }
 }
 
